The text stream tests check copying line by line and several lines at a time, but not CopyTextPiece, which passes a text on as it stands and answers the line ends in it. Add cases showing that the copy holds exactly the bytes of the text and that the answers add up to its line ends, for DOS and Unix text and small and large buffers.

The existing copy check, ExpectCopiesMatchLineByLine, runs over LineCases for DOS text and over UnixLineCases once the setting is Lf. It covers CopyTextLines, which writes each line as WriteTextLine would. CopyTextPiece makes a different promise: it copies what the buffer holds without rewriting anything and answers how many line ends went by. A piece can stop anywhere, even between a CR and its LF, so a miscounted or altered byte there would not be caught by the line checks.

The two results really do differ, so the existing expected output cannot be reused. For the DOS input "a\r\n\nb", line copying yields the lines "a" and "\nb" and writes "a\r\n\nb\r\n", with an ending added to the last line. Copied in pieces, the same input has to come out as "a\r\n\nb", with one line end, because only the CR ends a line in DOS text. With a buffer of 2 the pieces are probably "a\r", "\n\n" and "b", and their answers must add up to 1. An implementation that counted LFs would give 2.

The expected text therefore has to come from the input itself. Under CrLf it is the input up to the first Ctrl-Z, and under Lf it is the whole input, since a Ctrl-Z is data there. The expected count is the number of CRs or LFs in that text. For "ab\r\x1a\n" under CrLf this gives "ab\r" and 1, while the Unix input "a\x1a" followed by "b\n\x1a\n" comes out whole with 2. I take the line ends from TextLineEnds() and not from a parameter, because the helpers called in the Unix test work under the current setting. This way the expectation cannot disagree with the setting the streams use.

The case tables already hold the inputs that matter here: empty text, a lone CR, a lone LF, overlong lines and endings that fall on the edge of a read. I use the same buffer sizes as the line copy, from 1 to 65536. The answer for a single piece depends on where the reads happen to split the text, so I check only the sum. Zero is a valid answer for a piece without a line end, so the loop has to stop on TextEof and not on the answer. Each call before the end should move at least one byte, so a limit based on the length of the expected text stops a stream that makes no progress, without cutting a correct run short.

After the loop, one more call has to answer 0, and since the output is compared after both streams are closed, that call must not add any bytes either. The pending result must be 0 as well, which shows that asking at the end is not a failure. The Unix run has to come before the setting goes back to CrLf, next to the other calls on UnixLineCases. Only the checks grow, and the line-copy checks stay as they are.

@@ -347,6 +347,40 @@
 
 TEST_F(DosFilesTest, LinesCopiedTogetherAreTheLinesCopiedOneByOne) { ExpectCopiesMatchLineByLine(LineCases()); }
 
+// A text copied piece by piece comes out byte for byte, with no line cut and no ending
+// added, and the line ends answered for the pieces add up to those of the text.
+void ExpectPiecesKeepTheText(const std::vector<LineCase>& cases) {
+  const bool dosText = TextLineEnds() == LineEnds::CrLf;
+  for (const LineCase& c : cases) {
+    WriteFile("in.txt", c.Input);
+    // Only DOS text ends at a Ctrl-Z; in Unix text it is data and is copied too.
+    std::string want = dosText ? c.Input.substr(0, c.Input.find('\x1a')) : c.Input;
+    size_t wantEnds = 0;
+    for (char ch : want) wantEnds += ch == (dosText ? '\r' : '\n') ? 1 : 0;
+    for (uint32_t size : {1u, 2u, 3u, 128u, 4096u, 65536u}) {
+      SCOPED_TRACE(testing::Message() << c.What << ", buffer " << size);
+      std::vector<uint8_t> buffer(size);
+      TextStream in, out;
+      BindText(in, S("IN.TXT"));
+      SetTextBuffer(in, buffer.data(), size);
+      OpenTextRead(in);
+      BindText(out, S("OUT.TXT"));
+      CreateTextWrite(out);
+      size_t ends = 0;
+      // A piece holds at least one byte, so more pieces than bytes means the copy is stuck.
+      for (size_t pieces = 0; !TextEof(in) && pieces <= want.size(); ++pieces) ends += CopyTextPiece(in, out);
+      EXPECT_EQ(CopyTextPiece(in, out), 0u) << "past the end";
+      CloseText(in);
+      CloseText(out);
+      EXPECT_EQ(IoResult(), 0);
+      EXPECT_EQ(ends, wantEnds);
+      EXPECT_EQ(ReadFile("OUT.TXT"), want);
+    }
+  }
+}
+
+TEST_F(DosFilesTest, PiecesCopiedAreTheTextAsItStands) { ExpectPiecesKeepTheText(LineCases()); }
+
 // Unix text: a line ends at LF, and every other byte is data: a CR anywhere, right
 // before the LF too, and a Ctrl-Z.
 std::vector<LineCase> UnixLineCases() {
@@ -383,6 +417,7 @@
   // do not choose it themselves.
   ExpectSkipsMatchReading(UnixLineCases());
   ExpectCopiesMatchLineByLine(UnixLineCases());
+  ExpectPiecesKeepTheText(UnixLineCases());
   SetLineEnds(LineEnds::CrLf);
 }
 
